When a fuzz session breaks an invariant, the reason on stderr says too little to start debugging. A write past the block reads the same from the VST and the CLAP session, and an output mismatch does not say where or by how much it differs. Failures raised while a session is stepping should name that session and the step. Output, state and overrun failures should describe the block, and an output mismatch should also show the Monitor value, channel, first differing frame and both samples, bits included. An accepted malformed CLAP record should say what was malformed and which status came back. What is checked must not change.

At present `fail` prints one fixed prefix and the reason it is given, then aborts. That is the right behaviour for a fuzzer, but the reason is all that a maintainer gets. Several reasons are bare phrases, so a failing input has to be replayed under a debugger just to find out which check fired and on which block.

The clearest case is "write past the block". The VST `process` and the CLAP `process` pass exactly that text, and `runSession` replays the same bytes through both entries. The corpus test, the fuzz entry and the replay tool all go through `runSession`, so for any of them this line does not even tell which plug-in interface is at fault.

The output comparison has a different problem. It uses `memcmp` so that NaN payloads and the sign of zero count, but its message only says that the output differs. Suppose the effect gives -0.0 in frame 3 of the left channel of a 24-frame float block, and the reference gives 0.0. Today the line reads "output differs from the step-by-step processing". With the Monitor value at 0.5 in step 7, and with separate output buffers, it will read "output differs from the step-by-step processing at Monitor 0.500000, left channel of a float block of 24 frames: frame 3 gave -0 (0x80000000), expected 0 (0x00000000) [VST session, step 7]".

The bits have to appear beside the decimal value. Two NaNs with different payloads can both print as nan, and a decimal alone would then make the message look self-contradictory. I copy each sample into a zeroed 64-bit integer and print as many hex digits as the sample type has, which is 8 for float and 16 for double. The copy puts a float in the low four bytes only on a little-endian machine. The rest of the harness probably assumes that order already, and a comment states it. The decimal uses 17 significant digits, so neighbouring doubles do not print alike.

For the session and the step I could pass a position argument to every `fail` call, or let each session build its own prefix. Both would touch every check and would be easy to forget in the next one. Two variables that `fail` reads do the job in one place, and a new check gets the position for free. A global is acceptable here because a session runs its steps one after another and the process aborts at the first failure.

The position is set only around the two step loops and cleared after each. Checks outside the loops therefore print without a step, which is correct because no step is running then. Clearing also matters because one process may run many sessions, and a leftover "CLAP" would mislabel the entry checks of the next `runSession`. The loops count from 1 up to and including `kMaxCalls` instead of from 0 up to but excluding it. They take the same number of steps and still stop when the input is empty.

The block description carries the sample type, whether processing is in place, and the frame count. In the VST session that count is the one sent to the effect, not the clamped `size`, because a negative count is a case of its own. If the effect writes a sample when asked for -5 frames, the message will say "block of -5 frames", which points straight at the cause. The state mismatch gets the same description, since it is found after the same block, and the field difference still follows it.

On the CLAP side, `broken` values 1 to 3 each spoil the record in one way, yet all three share "malformed process record accepted". If the plug-in answers `CLAP_PROCESS_CONTINUE` to a record with `broken` equal to 2, the new line will end in "accepted with a null right output, status 1" plus the position. The three descriptions are indexed by `broken - 1`, which the surrounding condition keeps within 0 to 2.

Cost is a real constraint, because these checks run on every block. The whole-block `memcmp` stays as the test. The search for the first differing frame runs only after it has found a difference, so that loop needs no bound of its own. The descriptions are likewise built only as arguments of a `fail` that is about to abort. On a passing block the only extra work is picking a channel name, which is a pointer.

No condition gets stricter or looser, so a corpus that passes today still passes. The existing reasons keep their opening words, and the prefix is untouched, so a search for either still matches. To pin this down, a maintainer can temporarily flip one reference sample and check the frame, both bit patterns and the step number. An overrun forced in each session in turn should then give two lines that differ in the session they name.

@@ -49,11 +49,42 @@
 constexpr int kMaxBlock = 4096;
 constexpr std::size_t kRecordBytes = 4096;  // zeroed stand-in for any host-owned record
 
+// The session now taking steps, null outside the step loops, and its step, counted from 1. Some
+// reasons can come from either session, so fail names both.
+const char* steppingSession = nullptr;
+int currentStep = 0;
+
 // Aborts rather than throws, so the fuzzer and the corpus test both stop at the first broken
 // invariant with its reason on stderr.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "vellicor fuzz invariant broken: %s\n", what.c_str());
+    std::fprintf(stderr, "vellicor fuzz invariant broken: %s", what.c_str());
+    if (steppingSession) std::fprintf(stderr, " [%s session, step %d]", steppingSession, currentStep);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// A block as the failure messages describe it, with the frame count the effect was given.
+template <typename Sample>
+std::string blockName(int frames, bool inPlace) {
+    return std::string(sizeof(Sample) == sizeof(float) ? "float" : "double") +
+           (inPlace ? " in-place" : "") + " block of " + std::to_string(frames) + " frames";
+}
+
+// The first frame whose bits differ, with both samples; called only when some frame does. The
+// bits are shown too, as NaN payloads do not appear in the decimal value.
+template <typename Sample>
+std::string firstDifference(const Sample* got, const Sample* expected) {
+    int i = 0;
+    while (std::memcmp(got + i, expected + i, sizeof(Sample)) == 0) ++i;
+    unsigned long long gotBits = 0, expectedBits = 0;
+    std::memcpy(&gotBits, got + i, sizeof(Sample));  // little-endian: the low bytes
+    std::memcpy(&expectedBits, expected + i, sizeof(Sample));
+    const int digits = static_cast<int>(2 * sizeof(Sample));
+    char text[160];
+    std::snprintf(text, sizeof text, "frame %d gave %.17g (0x%0*llx), expected %.17g (0x%0*llx)", i,
+                  static_cast<double>(got[i]), digits, gotBits,
+                  static_cast<double>(expected[i]), digits, expectedBits);
+    return text;
 }
 
 // runSession sets this to 0 only while checking that the entries refuse, and restores kVstVersion
@@ -238,15 +269,22 @@
             effect->processDoubleReplacing(effect, inputs, outputs, frames);
         }
         for (int c = 0; c < 2; ++c) {
+            const char* const channel = c == 0 ? "left" : "right";
             // Compares bytes rather than values, so NaN payloads and the sign of zero must match
             // too.
             if (std::memcmp(outputs[c], referenceOut[c], size * sizeof(Sample)) != 0)
-                fail("output differs from the step-by-step processing");
+                fail("output differs from the step-by-step processing at Monitor " + std::to_string(value) +
+                     ", " + channel + " channel of a " + blockName<Sample>(frames, inPlace) + ": " +
+                     firstDifference(outputs[c], referenceOut[c]));
             // When in place, outputs point into buffers 0 and 1, so the guard checked is theirs.
-            if (outputs[c][size] != Sample(-7)) fail("write past the block");
+            if (outputs[c][size] != Sample(-7))
+                fail(std::string("write past the block, ") + channel + " channel of a " +
+                     blockName<Sample>(frames, inPlace));
         }
         const std::string difference = stepref::stateDifference(vellicorOf(effect).processingState(), reference->state);
-        if (!difference.empty()) fail("state differs from the step-by-step processing: " + difference);
+        if (!difference.empty())
+            fail("state differs from the step-by-step processing after a " +
+                 blockName<Sample>(frames, inPlace) + ": " + difference);
         // Only positive counts use up the budget.
         if (frames > 0) framesLeft -= frames;
     }
@@ -509,10 +547,15 @@
         const clap_process_t record{-1, static_cast<uint32_t>(frames), nullptr, &input, &output,
                                     broken == 3 ? 0u : 1u, 1, events.events(), nullptr};
         const clap_process_status status = plugin->process(plugin, &record);
-        if (broken >= 1 && broken <= 3 && status != CLAP_PROCESS_ERROR) fail("malformed process record accepted");
+        if (broken >= 1 && broken <= 3 && status != CLAP_PROCESS_ERROR) {
+            static const char* const kBreaks[] = {"one input channel", "a null right output", "no input buffer"};
+            fail(std::string("malformed process record accepted with ") + kBreaks[broken - 1] +
+                 ", status " + std::to_string(status));
+        }
         // The left output's guard is in buffer 2, or in buffer 0 when in place, so both are
         // checked.
-        if (buffers[2][frames] != Sample(-7) || buffers[0][frames] != Sample(-7)) fail("write past the block");
+        if (buffers[2][frames] != Sample(-7) || buffers[0][frames] != Sample(-7))
+            fail("write past the block, a " + blockName<Sample>(frames, inPlace));
         framesLeft -= frames;
         // The mode must stay valid after every block, whatever events it carried.
         value();
@@ -610,7 +653,9 @@
     if (!plugin || !plugin->init(plugin)) fail("factory made no plug-in");
     ClapSession session{plugin, static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS))};
     // Steps until kMaxCalls or the end of the input.
-    for (int call = 0; call < kMaxCalls && !in.empty(); ++call) session.step(in);
+    steppingSession = "CLAP";
+    for (currentStep = 1; currentStep <= kMaxCalls && !in.empty(); ++currentStep) session.step(in);
+    steppingSession = nullptr;
     session.checkNotPoisoned();
     plugin->destroy(plugin);
     clap_entry.deinit();
@@ -649,7 +694,9 @@
     // Only the noise states are copied, so the effect and the reference start from the same noise.
     session.reference->state.noiseStateL = vellicorOf(effect).processingState().noiseStateL;
     session.reference->state.noiseStateR = vellicorOf(effect).processingState().noiseStateR;
-    for (int call = 0; call < kMaxCalls && !in.empty(); ++call) session.step(in);
+    steppingSession = "VST";
+    for (currentStep = 1; currentStep <= kMaxCalls && !in.empty(); ++currentStep) session.step(in);
+    steppingSession = nullptr;
     checkNotPoisoned(effect);
     // Closing goes through the dispatcher the host uses and must answer 1.
     if (effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) != 1)
